The experiment tests would miss two kinds of mistake. They store only one kind of experiment at a time, so nothing shows that setting or clearing the report interval's choice leaves the host order's choice alone. The weighted draw is tried only with two equal halves, so a draw that ignores the weights would pass. Please cover uneven weights, the separate roles of the group fraction and the sampling fraction, the limits of the signature fraction, and both kinds stored together, including when an unusable text arrives. Existing checks must stay.

The server's experiment text names a method, groups, a sampling source, a threshold, a kind and values. A choice leaves two traces: a group number under the kind in "olExperimentGroupInfo", which the tests read through groups(), and a value under a key of its own, such as "olExperimentRPT" or "olExperimentDOM". The tests should fail whenever either trace is wrong, and at the moment some plausible mistakes get past them.

The first weakness is the weighted case. Its text is SIG7|0.5,0.5|SIG13|1|DOM|1,0, with a fraction of 0.625, and it expects group 2. Splitting the range by the number of values gives the same answer as reading the weights, because two equal halves are exactly what a plain count of two values produces. The test therefore says little about whether the weights are read at all.

The same text has a threshold of 1, which lets in every sampling fraction. If the code compared the group fraction with the threshold instead of the sampling fraction, 0.625 would still be below 1 and the check would still pass. I want a threshold that the group fraction exceeds while the sampling fraction stays below it, and one case the other way round.

The second weakness is that DOM and RPT are never present together. Suppose the code wrote a fresh group info object for each text instead of updating the entry of one kind. After a DOM text and then an RPT text, the stored object would be just RPT with 1. The present checks accept that, because they store one kind and compare the object with that one entry. With both kinds stored, the expected object holds DOM with 2 and RPT with 1, so the loss shows at once.

For the weights I use RPT with the values 3,5,7 and the weights 0.25,0.25,0.5, so the groups end at 0.25, 0.5 and 1. The byte 0x48 gives 72/256, which is 0.28125. By weight that is the second group and the value 5, whereas equal thirds would put it in the first group with the value 3. The byte 0x90 gives 0.5625, which is the third group by weight but the second by thirds. These two draws separate the two readings, and 0x20 and 0xf0 add one draw well inside the first group and one near the top of the range.

In that table the sampling threshold is 0.5 and the sampling byte is 0x00. The draws 0x90 and 0xf0 are above 0.5 and must still give a choice, which proves that the group fraction is not the one being sampled. Afterwards I turn the roles round: a group byte of 0x20 is 0.125, but a sampling byte of 0xc0 is 0.75. The expected result is an empty group object and no RPT value, so the sampling fraction alone decides whether the device takes part.

These cases need control over two fractions at once. The present weighted test gets them by calling storeSignature at 6 with a list of seven bytes, and the reader has to count zeros to see that the last one lands at byte 12. A small helper that takes the two bytes states this once, and the weighted DOM test can use it with exactly the same signature as before: 0xa0 at byte 6 and 0x00 at byte 12. I prefer that to repeating the seven-byte list in each new case, and storeSignature stays for the tests that need other bytes.

The fraction itself deserves two more values, since every draw rests on it. The present check with 0x80, 0x00, 0x0f shows that the sixth digit is ignored, but the fifth digit there is zero. With 0x00, 0x00, 0x1f the five digits are 00001, so the result is 1/1048576, and dropping the fifth digit would give 0. With three 0xff bytes the result is 0xfffff/1048576, the largest fraction, which stays below 1. Each of these is a 20-bit integer divided by a power of two, so an exact comparison is sound.

I also check that the two positions are read independently: with 0xa0 and 0x20, index 6 gives 0.625 and index 12 gives 0.125. This guards the helper as much as the production code, because a wrong count of zeros in the helper would make the later draws meaningless.

For the kinds, I store DOM as fixed group 2 of 1,0 and RPT as fixed group 1 of 3,5, and expect both entries and both values. The DOM value is stored as 1 because a 0 in the text is inverted, as the existing weighted test already establishes. Then the sampling byte becomes 0xc0. Sending the RPT text again must remove only RPT, and sending the DOM text again must leave the empty object. I take it that DOM is cleared the way RPT is, which the grouping by kind strongly suggests.

The table of unusable texts needs the same neighbour. Today it only asks whether the expected line is logged and whether the RPT value survives, so a refused text that emptied the group info, or a clearing text that wiped both kinds, would go unnoticed. With a DOM choice stored before the loop, each case can expect DOM with 2 alone when it clears, and DOM with 2 plus RPT with 1 when it does not. The DOM value must remain 1 in either case. One setup before the loop is enough, because no case is supposed to touch DOM, and restoring it each time would hide the damage.

The imprint test has a related gap. It checks the value 7 after the start, and after the end it expects the group info to be gone, but it never shows that the imprint stored any group info in the first place. Expecting RPT with 1 right after the start gives the later absence its meaning.

I avoid draws that fall exactly on the end of a weight, and sampling fractions equal to the threshold. The existing checks do not settle which side such a value belongs to, and a test should not invent that rule. The values 0.125, 0.28125, 0.5625 and 0.9375 all lie strictly inside their groups. This is test code alone, so no caller notices anything, and the existing expectations remain as they stand.

@@ -20,6 +20,12 @@
   OLConfigureCache::setObject(nlohmann::json::binary(signature), "olSignature");
 }
 
+// A signature for the two fractions that the texts draw: SIG7 reads from byte 6 and SIG13 from
+// byte 12. Each fraction is the given byte divided by 256.
+void storeDraws(std::uint8_t sig7, std::uint8_t sig13) {
+  storeSignature(6, {sig7, 0, 0, 0, 0, 0, sig13});
+}
+
 class OLExperimentsTest : public testing::EnvelopeLayerTest {
  protected:
   // Null when nothing is stored, which the tests tell apart from the empty object left once the
@@ -36,6 +42,15 @@
   EXPECT_EQ(OLBuildPayload::calcProbWithSigIndex(12), 0.5);
   storeSignature(6, {0x12, 0x34, 0x56, 0x78, 0x9a});
   EXPECT_EQ(OLBuildPayload::calcProbWithSigIndex(6), 0x12345 / 1048576.0);
+  // The digits are 00001: the fifth one is the lowest that counts.
+  storeSignature(12, {0x00, 0x00, 0x1f});
+  EXPECT_EQ(OLBuildPayload::calcProbWithSigIndex(12), 1 / 1048576.0);
+  storeSignature(12, {0xff, 0xff, 0xff});
+  EXPECT_EQ(OLBuildPayload::calcProbWithSigIndex(12), 0xfffff / 1048576.0) << "the largest stays below 1";
+  // One signature gives each index a fraction of its own.
+  storeDraws(0xa0, 0x20);
+  EXPECT_EQ(OLBuildPayload::calcProbWithSigIndex(6), 0.625);
+  EXPECT_EQ(OLBuildPayload::calcProbWithSigIndex(12), 0.125);
   // 30 + 5 is more than the 32 bytes stored, so the result is 0 although a signature exists.
   EXPECT_EQ(OLBuildPayload::calcProbWithSigIndex(30), 0) << "five bytes from 30 run past the end";
 }
@@ -56,12 +71,64 @@
 }
 
 TEST_F(OLExperimentsTest, WeightedGroupsFollowTheSignatureAndHostOrderIsInverted) {
-  storeSignature(6, {0xa0, 0, 0, 0, 0, 0, 0x00});  // 0.625 from byte 6: the second of two halves; 0 from 12
+  storeDraws(0xa0, 0x00);  // 0.625 from byte 6: the second of two halves; 0 from 12
   // 0.625 falls into the second half, whose value 0 is stored as 1. The threshold of 1 lets in
   // every fraction.
   OLBuildPayload::configureExperimentWithString("SIG7|0.5,0.5|SIG13|1|DOM|1,0");
   EXPECT_EQ(groups(), (nlohmann::json{{"DOM", 2}}));
   EXPECT_EQ(OLConfigureCache::objectWithKey("olExperimentDOM"), 1) << "value 0 puts the primary host first";
+}
+
+TEST_F(OLExperimentsTest, UnevenWeightsDivideTheRangeInTheirOrder) {
+  // The groups end at 0.25, 0.5 and 1. Equal thirds would put 0.28125 into the first group and
+  // 0.5625 into the second, so these draws tell the weights from a plain count of the values.
+  const std::string text = "SIG7|0.25,0.25,0.5|SIG13|0.5|RPT|3,5,7";
+  struct Case {
+    std::uint8_t draw;
+    int group;
+    int value;
+  };
+  const Case cases[] = {
+      {0x20, 1, 3},  // 0.125
+      {0x48, 2, 5},  // 0.28125
+      {0x90, 3, 7},  // 0.5625
+      {0xf0, 3, 7},  // 0.9375
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.draw));
+    // The last two draws exceed the threshold of 0.5, which only the sampling fraction must meet.
+    storeDraws(c.draw, 0x00);
+    OLBuildPayload::configureExperimentWithString(text);
+    EXPECT_EQ(groups(), (nlohmann::json{{"RPT", c.group}}));
+    EXPECT_EQ(OLConfigureCache::objectWithKey("olExperimentRPT"), c.value);
+  }
+
+  // The other way round: the group draw is below the threshold, the sampling fraction of 0.75 is not.
+  storeDraws(0x20, 0xc0);
+  OLBuildPayload::configureExperimentWithString(text);
+  EXPECT_EQ(groups(), nlohmann::json::object());
+  EXPECT_FALSE(OLConfigureCache::objectWithKey("olExperimentRPT"));
+}
+
+TEST_F(OLExperimentsTest, EachKindKeepsItsOwnChoice) {
+  const std::string hosts = "FIXED|2|SIG13|0.5|DOM|1,0";
+  const std::string interval = "FIXED|1|SIG13|0.5|RPT|3,5";
+  storeDraws(0x00, 0x20);
+  OLBuildPayload::configureExperimentWithString(hosts);
+  OLBuildPayload::configureExperimentWithString(interval);
+  EXPECT_EQ(groups(), (nlohmann::json{{"DOM", 2}, {"RPT", 1}}));
+  EXPECT_EQ(OLConfigureCache::objectWithKey("olExperimentDOM"), 1);
+  EXPECT_EQ(OLConfigureCache::objectWithKey("olExperimentRPT"), 3);
+
+  // Outside the sample, each text removes the choice of its own kind and leaves the other.
+  storeDraws(0x00, 0xc0);
+  OLBuildPayload::configureExperimentWithString(interval);
+  EXPECT_EQ(groups(), (nlohmann::json{{"DOM", 2}}));
+  EXPECT_EQ(OLConfigureCache::objectWithKey("olExperimentDOM"), 1);
+  EXPECT_FALSE(OLConfigureCache::objectWithKey("olExperimentRPT"));
+  OLBuildPayload::configureExperimentWithString(hosts);
+  EXPECT_EQ(groups(), nlohmann::json::object());
+  EXPECT_FALSE(OLConfigureCache::objectWithKey("olExperimentDOM"));
 }
 
 TEST_F(OLExperimentsTest, UnusableTextsAreLoggedAndChangeNothingOrClearTheirKind) {
@@ -70,6 +137,9 @@
   storeSignature(12, {0x00});
   OLBuildPayload::configureExperimentWithString("FIXED|1|SIG13|0.5|RPT|7");
   ASSERT_EQ(OLConfigureCache::objectWithKey("olExperimentRPT"), 7);
+  // A choice of another kind, stored once: every case below has to leave it alone.
+  OLBuildPayload::configureExperimentWithString("FIXED|2|SIG13|0.5|DOM|1,0");
+  ASSERT_EQ(groups(), (nlohmann::json{{"DOM", 2}, {"RPT", 1}}));
   struct Case {
     std::string text;
     const char* logged;
@@ -96,6 +166,8 @@
       EXPECT_EQ(logManager_.linesWithFormat(c.logged).size(), before + 1);
     }
     EXPECT_EQ(OLConfigureCache::objectWithKey("olExperimentRPT").has_value(), !c.clears);
+    EXPECT_EQ(groups(), (c.clears ? nlohmann::json{{"DOM", 2}} : nlohmann::json{{"DOM", 2}, {"RPT", 1}}));
+    EXPECT_EQ(OLConfigureCache::objectWithKey("olExperimentDOM"), 1);
   }
 }
 
@@ -103,6 +175,7 @@
   storeSignature(12, {0x00});
   OLBuildPayload::updateImprint(serverImprint({{"client_test", "FIXED|1|SIG13|0.5|RPT|7"}}));
   EXPECT_EQ(OLConfigureCache::objectWithKey("olExperimentRPT"), 7);
+  EXPECT_EQ(groups(), (nlohmann::json{{"RPT", 1}}));
   // Starting the experiment through an imprint also marks the report interval as changed.
   EXPECT_EQ(OLConfigureCache::objectWithKey("report_interval_change"), true);
 
